The conflict test in the router tests registers overlapping patterns in one order only, and does the same for patterns that must coexist. A conflict check that works one way round would pass unnoticed. Verify both groups in either registration order, since order must not matter.

The test loop registers the patterns in `c.earlier`, then `c.pattern`, and expects the last registration to fail with `FoutSoort::ongeldig`. The look-alike patterns after it go into the single router `ok`, in list order. Each pair therefore meets `Handle` one way round. The contract in the router header has no direction: two patterns that can match the same request while neither is more specific conflict, and the second registration fails. If the comparison treated the new pattern and the stored one differently, this test could miss it.

Take a case whose `earlier` holds "GET /" and whose `pattern` is "/index.html". At present, the test only sees "/index.html" refused after "GET /". With the swapped check it also sees "/index.html" accepted into an empty router and "GET /" refused afterwards, again with `ongeldig`. In the accepted list, "GET /b/{$}" is currently always registered after the wider "GET /b/{x...}". Walking the list backwards puts the narrower pattern in first, so the wider one has to be accepted after it.

I prefer deriving the swapped order inside the loop to writing mirrored entries into the table, because a mirrored entry is easily forgotten when someone adds a conflict. Each swap needs its own router, since `r` already holds the earlier pattern. A case with an empty `earlier` has nothing to swap, so the inner loop does not run and a malformed pattern is never expected to register. For the accepted patterns, a second router filled from the reversed list is enough: every pair is then compared both ways round without testing every permutation.

The checks that exist today stay as strict as they are. The swapped part should first assert that `c.pattern` registers on its own, because otherwise a refusal of the other pattern would say nothing about a conflict between the two. Failure messages should also tell which order went wrong, as the same pattern now appears in both. The comment about checking each pattern against those before it has to cover both directions.

@@ -163,15 +163,27 @@
         auto result = r.Handle(c.pattern, [](Request&, ResponseWriter&) {});
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().is(FoutSoort::ongeldig));
+        // A conflict has no direction: registered the other way round, the earlier pattern is the
+        // one refused. Malformed patterns have no earlier one and skip this.
+        for (const auto& e : c.earlier) {
+            SCOPED_TRACE("swapped, then " + e);
+            Router swapped;
+            ASSERT_TRUE(swapped.Handle(c.pattern, [](Request&, ResponseWriter&) {}));
+            auto refused = swapped.Handle(e, [](Request&, ResponseWriter&) {});
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_TRUE(refused.error().is(FoutSoort::ongeldig));
+        }
     }
     // Patterns that only look alike do not conflict.
-    Router ok;
-    // All of these stay in one router, so each is checked against those before it. Every pair
-    // either shares no request or has a narrower side: "GET /b/{$}" is just the empty rest of "GET
-    // /b/{x...}".
-    for (std::string p : {"/a/{x}", "GET /a/{x}", "GET /a/{x}/", "GET /a/b", "GET /b/{x...}", "GET /b/{$}",
-                          "POST /a/{x}", "GET /a/{x}/{$}"})
-        EXPECT_TRUE(ok.Handle(p, [](Request&, ResponseWriter&) {})) << p;
+    Router ok, reversed;
+    // Each router takes all of these, in opposite orders, so every pair is checked both ways round.
+    // Every pair either shares no request or has a narrower side: "GET /b/{$}" is just the empty
+    // rest of "GET /b/{x...}".
+    const std::vector<std::string> alike = {"/a/{x}",        "GET /a/{x}", "GET /a/{x}/", "GET /a/b",
+                                            "GET /b/{x...}", "GET /b/{$}", "POST /a/{x}", "GET /a/{x}/{$}"};
+    for (const auto& p : alike) EXPECT_TRUE(ok.Handle(p, [](Request&, ResponseWriter&) {})) << p;
+    for (auto it = alike.rbegin(); it != alike.rend(); ++it)
+        EXPECT_TRUE(reversed.Handle(*it, [](Request&, ResponseWriter&) {})) << "reversed: " << *it;
 }
 
 TEST(Router, ServeWritesPlainTextErrorsAndSetsWildcards) {
